The ParseDescriptorList tests leave parts of its documented contract unchecked. A refused list never holds two bad elements, so nothing shows that the first one decides the status, although a missing Path and a too-long Path have different codes. The refusals also try few JSON types for the list, its elements, InstanceID and Path, and few wrongly cased keywords. Extend the tests to cover these, and check that Type, Format and Location fall back to their defaults for each non-string JSON type. Callers pass the status on, so a wrong code would mislead them. The parser itself stays unchanged.

The contract in DataDescriptor.h is more exact than the tests are. It says that ParseDescriptorList stops at the first error, that keywords compare exactly, and that an optional member of another JSON type counts as absent. The table of malformed lists feeds one list per case and compares one status, which is a good shape. What is missing is the choice of inputs, so this is a matter of more cases and two more tests, with no change to the parser.

The biggest gap is the order of errors. The only refused case in these lines with more than one element is "a bad second element", which holds a valid element followed by one without a Path. It expects InvalidDescriptor. With a single bad element in the list, the first error and the last error are the same one, so this case cannot tell a parser that stops from a parser that reads on and overwrites its status.

Two refusal codes exist, and that makes the order observable. InvalidDescriptor is code 19, which is the status 0x13003, and InvalidDescriptorPath is code 20, which is 0x14003. If a list holds one element of each kind, the returned status names the element that decided it. I therefore need both orders, because a single order could also be satisfied by a parser that simply prefers one code over the other.

Take a list whose first element has a Path of 8193 characters and whose second element has no Path. The present cases do not contain such a list, so a parser that reported the last error would return 0x13003 here and still pass them. The new case expects 0x14003, and that parser would fail it. For the reversed list the new case expects 0x13003, which catches a parser that always reports the length error when it finds one anywhere.

I also want a refused element in front of a valid one, for both codes. A parser that resets its status on each element would accept such a list or lose the code, and the present "a bad second element" case cannot notice that because its bad element is the last one. A too-long Path behind a valid element completes the set, since it shows that the special code survives at a later position as well.

These lists go into a test of their own and not into the existing table. The table is about what is wrong with a list, whereas these cases are about which of several elements wins, and the name of the test should say so when it fails. The ListCase struct already carries a name, a text and an expected status, so I can reuse it unchanged together with the same loop and the same fresh vector per case.

Writing these lists as raw strings with the long path spliced in would be hard to read, because the two orders would differ only in the middle of a long concatenation. A small helper that joins element texts into an array keeps each case on one or two lines and makes the order obvious. It needs at least one element, since it writes the opening bracket together with the first one. That is fine here, because the empty array has its own test with a literal "[]".

The table itself needs more JSON types. For the whole text it has an unfinished array and an object, so I add null and a string. For an element it has only the number 43, so I add null and an array. The InstanceID case with a string is joined by true and null, and the Path case with a number is joined by null and an array holding a string. Null matters most, because some JSON libraries treat a null member almost like a missing one or convert it silently to zero or to empty text. The header puts all of these under InvalidDescriptor.

Exact comparison of keywords deserves a case for each of the three optional members. "Location Body" already shows a wrongly cased Location being refused. I add "Headers" for Location, "BOOLEAN" for Type and "regular_plaintext" for Format. Their accepted spellings are "headers", "Boolean" and "REGULAR_PLAINTEXT", so each new value differs from a known keyword in case only. A comparison that ignored case would accept them, and the expected InvalidDescriptor would then fail under the name of that case.

The opposite rule applies when an optional member is not a string at all: the member counts as absent and the list is accepted. The existing test of accepted lists probably tries a single other type per member, which leaves most combinations out. I use one test that gives the same non-string value to Type, Format and Location at once, and I go through null, true, a whole number, a fraction, an array and an object. For the value 1 the element must yield String, PlaintextUndecorated and Body. A parser that cast the number to the enum would yield Real and Headers instead, so this value is a useful one.

The array in that test holds "headers", which is a real keyword for Location. A parser that unwrapped one-element arrays for Location alone would produce Headers there, and the expected Body would expose it. The status and the size of the vector are checked with ASSERT, because the members are read from the first entry and that entry must exist. Each message carries the value, so a failure in the loop says which JSON type caused it.

I leave out what the contract does not settle. The header does not say what the output vector holds after a refusal, so no new case looks at it. It also does not say which code wins when one element has two faults of different kinds, so each bad element in the new order cases has exactly one fault. Finally, the comment at the top of the file counts the tests by position, so it has to describe the two new ones. The malformed table must stay the first test, because a comment further down probably refers to it by that position.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseDescriptorList, which turns a JSON array of descriptor objects into DataDescriptor
  * entries and reports one status for the whole list. The first test feeds malformed lists and
- * expects a refusal code for each. The second reads back members and their defaults from a list
- * that is accepted. The third shows an empty array clearing the output vector. InstanceID must be
+ * expects a refusal code for each. The second mixes refused and valid elements and shows that the
+ * first refused one decides the status. The third reads back members and their defaults from a
+ * list that is accepted. The fourth gives the optional members values that are not strings and
+ * expects the defaults. The fifth shows an empty array clearing the output vector. InstanceID must be
  * a positive whole number that fits 64 bits, and Path a string of at most kMaxDescriptorPathLength
  * characters. Type, Format and Location, when given as strings, must name known values.
  */
@@ -24,6 +26,18 @@
     EngineStatus expected;
 };
 
+// An element that is accepted, for placing next to a refused one.
+constexpr char kValidElement[] = R"({"InstanceID":43,"Path":"a"})";
+
+// The JSON array of the given element texts, in their order. Needs at least one element.
+std::string ListOf(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        text += (text.empty() ? "[" : ",") + element;
+    }
+    return text + "]";
+}
+
 TEST(DescriptorList, MalformedListsAreRefusedWithTheirCode) {
     // One character over the limit; a too-long Path gets its own code, InvalidDescriptorPath,
     // rather than InvalidDescriptor.
@@ -31,7 +45,11 @@
     const std::vector<ListCase> cases = {
         {"not JSON", "[", status::InvalidDescriptor},
         {"an object, not an array", R"({"InstanceID":43,"Path":"a"})", status::InvalidDescriptor},
+        {"null, not an array", "null", status::InvalidDescriptor},
+        {"a string, not an array", R"("a")", status::InvalidDescriptor},
         {"element not an object", R"([43])", status::InvalidDescriptor},
+        {"element null", R"([null])", status::InvalidDescriptor},
+        {"element an array", R"([["a"]])", status::InvalidDescriptor},
         {"no InstanceID", R"([{"Path":"a"}])", status::InvalidDescriptor},
         {"InstanceID 0", R"([{"InstanceID":0,"Path":"a"}])", status::InvalidDescriptor},
         {"InstanceID a fraction below 1", R"([{"InstanceID":0.5,"Path":"a"}])",
@@ -40,7 +58,11 @@
         {"InstanceID beyond 64 bits", R"([{"InstanceID":1e30,"Path":"a"}])",
          status::InvalidDescriptor},
         {"InstanceID a string", R"([{"InstanceID":"43","Path":"a"}])", status::InvalidDescriptor},
+        {"InstanceID true", R"([{"InstanceID":true,"Path":"a"}])", status::InvalidDescriptor},
+        {"InstanceID null", R"([{"InstanceID":null,"Path":"a"}])", status::InvalidDescriptor},
         {"no Path", R"([{"InstanceID":43}])", status::InvalidDescriptor},
+        {"Path null", R"([{"InstanceID":43,"Path":null}])", status::InvalidDescriptor},
+        {"Path an array", R"([{"InstanceID":43,"Path":["a"]}])", status::InvalidDescriptor},
         {"Path a number", R"([{"InstanceID":43,"Path":7}])", status::InvalidDescriptor},
         {"Path too long", R"([{"InstanceID":43,"Path":")" + longPath + R"("}])",
          status::InvalidDescriptorPath},
@@ -50,11 +72,39 @@
          status::InvalidDescriptor},
         {"Location Body", R"([{"InstanceID":43,"Path":"a","Location":"Body"}])",
          status::InvalidDescriptor},
+        {"Location Headers", R"([{"InstanceID":43,"Path":"a","Location":"Headers"}])",
+         status::InvalidDescriptor},
+        {"Type in capitals", R"([{"InstanceID":43,"Path":"a","Type":"BOOLEAN"}])",
+         status::InvalidDescriptor},
+        {"Format in lower case", R"([{"InstanceID":43,"Path":"a","Format":"regular_plaintext"}])",
+         status::InvalidDescriptor},
         {"a bad second element", R"([{"InstanceID":43,"Path":"a"},{"InstanceID":43}])",
          status::InvalidDescriptor},
     };
     // A fresh output vector for each case keeps the cases independent; the last case shows that
     // one bad element refuses the whole list even after a valid one.
+    for (const ListCase& c : cases) {
+        std::vector<DataDescriptor> parsed;
+        EXPECT_EQ(ParseDescriptorList(c.text, parsed), c.expected) << c.name;
+    }
+}
+
+TEST(DescriptorList, FirstRefusedElementDecidesTheStatus) {
+    // Each bad element has one fault, and the two faults have different codes, so the status tells
+    // which element was refused.
+    const std::string noPath = R"({"InstanceID":43})";
+    const std::string tooLongPath =
+        R"({"InstanceID":43,"Path":")" + std::string(kMaxDescriptorPathLength + 1, 'p') + R"("})";
+    const std::vector<ListCase> cases = {
+        {"no Path, then valid", ListOf({noPath, kValidElement}), status::InvalidDescriptor},
+        {"Path too long, then valid", ListOf({tooLongPath, kValidElement}),
+         status::InvalidDescriptorPath},
+        {"valid, then Path too long", ListOf({kValidElement, tooLongPath}),
+         status::InvalidDescriptorPath},
+        {"no Path, then Path too long", ListOf({noPath, tooLongPath}), status::InvalidDescriptor},
+        {"Path too long, then no Path", ListOf({tooLongPath, noPath}),
+         status::InvalidDescriptorPath},
+    };
     for (const ListCase& c : cases) {
         std::vector<DataDescriptor> parsed;
         EXPECT_EQ(ParseDescriptorList(c.text, parsed), c.expected) << c.name;
@@ -106,6 +156,24 @@
     EXPECT_EQ(parsed[3].format, DescriptorFormat::RegularPlaintext);
 }
 
+TEST(DescriptorList, OptionalMembersThatAreNotStringsCountAsAbsent) {
+    // One value for each JSON type other than string, and a fraction besides the whole number. The
+    // array holds a real Location keyword, which must not be picked out of it.
+    const std::vector<std::string> values = {"null", "true",            "1",
+                                             "0.5",  R"(["headers"])", R"({"a":1})"};
+    for (const std::string& value : values) {
+        const std::string text =
+            ListOf({R"({"InstanceID":43,"Path":"a","Type":)" + value + R"(,"Format":)" + value +
+                    R"(,"Location":)" + value + "}"});
+        std::vector<DataDescriptor> parsed;
+        ASSERT_EQ(ParseDescriptorList(text, parsed), kSuccess) << value;
+        ASSERT_EQ(parsed.size(), 1u) << value;
+        EXPECT_EQ(parsed[0].type, DescriptorType::String) << value;
+        EXPECT_EQ(parsed[0].format, DescriptorFormat::PlaintextUndecorated) << value;
+        EXPECT_EQ(parsed[0].location, DescriptorLocation::Body) << value;
+    }
+}
+
 TEST(DescriptorList, EmptyArrayGivesNoDescriptors) {
     // Starts with one element so the test can see that a successful parse of "[]" clears what the
     // vector held.
